An error that quotes a refused text value repeats it whole, however long it is. A configuration value of several thousand bytes pasted under the wrong key buries the explanation of what was wanted. Quoted text in errors should stop after at most 200 bytes, without splitting a valid UTF-8 character, and show that it was cut and how long the text was. Shorter texts should read as they do today.

Shown turns the whole of its argument into a quoted JSON string and returns it, with no bound on the length. That suits a short typo, where the quotes make blanks and control characters visible. It does not suit a long value. For a text of 5000 letters "a", Shown returns 5002 characters, and whatever the message says after the value comes only behind them. Errors in this code put the value before the explanation, as in "invalid {} {}: want 0 or 1", so the useful half is the half that gets buried.

I want the limit in Shown itself and not in the callers. ShownValue is used for errors about configuration keys, written values and item options, and it probably hands its text values to Shown, so a single limit covers those messages too. Cutting the finished JSON string would be shorter to write, but it could stop in the middle of an escape such as \u0001 and would lose the closing quote. I therefore cut the raw text first and quote what remains. The limit of 200 bytes is a judgement: it is enough to recognise a value, and short enough to keep the message readable.

The cut needs care with UTF-8. Take 199 letters "a", then "é", then "b", which is 202 bytes. A plain cut at 200 keeps the first byte of "é" alone, and the replace handler turns it into a replacement character that the user never typed. So I move the end back while the byte at the cut is a continuation byte, which leaves the 199 letters here. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a long run of stray continuation bytes would shrink the quoted part to nothing. Invalid input still goes through the replace handler, so composing the error still does not throw.

A cut text gets a suffix outside the closing quote, because dots inside the quotes could be part of the value. The 5000 letters become 200 quoted letters followed by "... (5000 bytes)". The 202-byte example becomes 199 quoted letters followed by "... (202 bytes)". The count is that of the full raw text. Since the limit applies before quoting, escapes can make the quoted part longer than 200 bytes, but it stays bounded. A text of exactly 200 bytes or fewer gives the same output as now.

A test should pin down texts of 200 and 201 bytes, the "é" across the cut, a four-byte character whose first byte is at offset 197, and a long text made only of continuation bytes, which must still return a non-empty quotation. The signature stays as it is, so callers compile unchanged. It remains to be checked that no caller uses Shown for anything but error texts, though its header comment describes exactly that purpose.

@@ -92,6 +92,23 @@
 // The longest pause a timer of the polling task holds, in milliseconds.
 constexpr double kMaxRateMs = 2147483647;
 
+// The most bytes of a text that an error quotes.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of the text that an error quotes: all of it, or its first kMaxShownBytes bytes, less the
+// bytes of a character that the cut would split.
+std::string_view QuotedPart(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  const auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three continuation bytes. Going back no further keeps a long run
+  // of them, which is not valid UTF-8, from emptying the quotation.
+  std::size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - 3 && continuesCharacter(end)) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<double> NumberOrNumericText(const google::protobuf::Value& value) {
@@ -101,9 +118,14 @@
 }
 
 std::string Shown(const std::string& text) {
+  const std::string quoted(QuotedPart(text));
   // The replace handler substitutes invalid UTF-8; the default one would throw while an error is
   // being composed.
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string shown =
+      nlohmann::json(quoted).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The mark of a cut stands outside the quotes, where it cannot be taken for a part of the text.
+  if (quoted.size() < text.size()) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
 }
 
 std::string ShownValue(const google::protobuf::Value& value) {
